In the Library, the only ways to change page are one step back, one step forward, or a jump to the last page. Reaching a page in the middle of a large collection, or getting back to the first, takes many clicks. Clicking the current page number should offer the list's pages, with the range of sounds on each, and go to the chosen one. With a single page, the click should still do nothing.

The paging handlers in addTo cover three moves. previousPageButton goes to libraryPage - 1, nextPageButton goes to libraryPage + 1, and pageCountButton goes straight to the last page. currentPageButton sits among them as an ordinary TextButton but has no handler there, so a click on it does nothing. With 200 sounds at 18 per page there are 12 pages. Someone on the last page who wants the fifth has to press the previous arrow seven times, and the first page is eleven presses away.

I want currentPageButton to open a popup menu of pages, because it is the control that stands for the page the user is on. A jump-to-first button beside the last-page one would need a new member and a place in the layout, and it would still not reach the middle pages. A typed page number would need a field and validation. A menu needs neither, and its items can say which sounds each page holds, which a bare number cannot. LibraryScreen.h stays as it is, so the item building goes into a file-local function and the click handling into a lambda, which can still call the private changePage.

Item ids have to start at 1, because a popup menu reports 0 when it is closed without a choice, while libraryPage counts from 0. The id is therefore the page index plus 1, and the callback subtracts it again. For 40 sounds the menu reads "Page 1  (1-18)", "Page 2  (19-36)" and "Page 3  (37-40)", with the current page ticked. The last range is cut at the number of sounds, so it does not claim 54. Choosing the third item returns 3 and calls changePage (2). In the 200-sound case, "Page 5  (73-90)" takes one choice instead of seven arrow clicks.

The menu answers asynchronously, which raises two concerns. The screen may be gone by then, so the callback holds a SafePointer to owner.screen() and drops the answer when that pointer is null. The list may also have been rebuilt while the menu was open, and changePage takes its number as given. I therefore clamp the chosen page against pageCount() at the moment of the answer. If 40 sounds have shrunk to 20, choosing "Page 3" asks for index 2, but only two pages remain, so the user lands on index 1. Without the clamp, the screen would move to a page past the end of the list.

With no sounds or a single page there is nothing to choose, so the handler returns before building a menu and the click stays without effect, as it is now. The arrows and the last-page button keep their handlers. A test should pin down the item texts and ids for 40 sounds, the tick on the current page, that result 0 leaves the page alone, and that a choice made after the list shrinks ends on the last remaining page.

@@ -39,6 +39,23 @@
 // In the order of LibrarySort, since sortChosen uses one number for both the enum and this list.
 const char* const sortNames[] = {"RECENT", "NAME", "DURATION"};
 
+/** The menu of a list's pages, each with the range of its sounds; currentPage counts from 0 and is ticked. */
+juce::PopupMenu menuOfPages (int pages, int currentPage, int soundCount)
+{
+    juce::PopupMenu menu;
+    for (int page = 0; page < pages; ++page)
+    {
+        // Counted from 1 for reading: the last page of 40 sounds reads "Page 3  (37-40)". Item ids
+        // are the page plus 1, because a popup menu reports 0 when it is closed without a choice.
+        const auto first = page * perPage + 1;
+        const auto last = juce::jmin (page * perPage + perPage, soundCount);
+        menu.addItem (page + 1,
+                      "Page " + juce::String (page + 1) + "  (" + juce::String (first) + "-" + juce::String (last) + ")",
+                      true, page == currentPage);
+    }
+    return menu;
+}
+
 /** The artifact id a drag carries, or empty when it carries no sound. */
 juce::String draggedArtifactId (const juce::DragAndDropTarget::SourceDetails& details)
 {
@@ -100,6 +117,22 @@
     previousPageButton.onClick = [this] { changePage (juce::jmax (0, libraryPage - 1)); };
     nextPageButton.onClick = [this] { changePage (juce::jmin (libraryPage + 1, juce::jmax (0, pageCount() - 1))); };
     pageCountButton.onClick = [this] { changePage (juce::jmax (0, pageCount() - 1)); };
+    currentPageButton.onClick = [this]
+    {
+        // A single page leaves nothing to choose.
+        if (pageCount() < 2)
+            return;
+        auto menu = menuOfPages (pageCount(), libraryPage, (int) shownSounds.size());
+        menu.setLookAndFeel (&owner.getStyle());
+        // The list may have become shorter while the menu was open, so the chosen page is limited
+        // to the pages there are when the answer comes.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&currentPageButton),
+                            [safe = juce::Component::SafePointer<juce::Component> (&owner.screen()), this] (int result)
+                            {
+                                if (safe != nullptr && result > 0)
+                                    changePage (juce::jlimit (0, juce::jmax (0, pageCount() - 1), result - 1));
+                            });
+    };
     for (size_t j = 0; j < pageTiles.size(); ++j)
         pageTiles[j].onClick = [this, j] { pageTileClicked (j); };
     openInKilnButton.onClick = [this] { openInKiln(); };
